The daemon lock tests never have a daemon running in a process of its own, although that is the situation the lock exists for. We want a test that starts a real second process as the daemon. It should check that the daemon counts as running and bars another one while it lives. Once it is killed, the pid file it leaves must neither count nor stop the next daemon.

The test that runs sleep processes also leaves them behind when its wait for the renamed program fails. Child processes started by these tests should be gone when the test ends, including after a failed assertion.

The lock has one job: at most one daemon per configuration folder, across processes. The tests should therefore include a daemon that really is another process, with its own id in daemon.pid and its own handle on the lock. The comment above the existing process test already states the rule that only a held lock means a daemon runs. That test puts the ids of other processes into the file, but those processes never take the lock themselves.

The most interesting moment is an abrupt end. A daemon that is killed runs no destructor, so nothing deletes daemon.pid and the file goes on naming a process that is gone. The lock, by contrast, belongs to an open handle, and the system closes that handle when the process ends. The program relies on this difference, so the test should show both halves: the file is still there, and DaemonRunning nevertheless says false.

The existing process test has a second weakness, in how it handles its children. It forks sleeper and kestrova, then asserts that the image path of the second one becomes the path in named. The kill and waitpid calls stand in a loop at the very end of the test. ASSERT_TRUE returns from the test function when it fails, so the loop is never reached and both children go on sleeping for up to 30 seconds.

As an example, suppose sleeper is 4301 and kestrova is 4302, and the wait for the image path runs out. Under the present lines the test returns at once, and 4301 and 4302 keep running while later tests start. If each child is owned by a local object whose destructor kills and collects it, the same failed assertion unwinds both objects, and both processes are gone before the test function has finished.

The loop has another sharp edge. If fork fails, it returns -1, and start hands that value on as if it were an id. For sleeper, nothing between the fork and the loop stops the test on that value as far as these lines show, so the loop could call kill with -1, which signals every process the user may signal. An owner object can do nothing for an id that is not positive. The failure then shows up as an ordinary failed check.

I considered platform::Spawn, whose ChildProcess already kills its tree on destruction. It starts an executable, though, and the daemon I need is a process that calls WriteDaemonPID and stays alive. That would take a helper program of its own, which is more than this test deserves. The present test already uses fork, and a fork can run any piece of the test's code, so a small class around fork serves both the sleep processes and the daemon.

The class, ForkedChild, takes the body to run in the child. The constructor forks, and in the child it runs the body and then calls _exit, so the child never returns into the test framework or runs the fixture's teardown. Kill sends SIGKILL and collects the child, and a flag makes a second call harmless. That matters because a test may kill the child itself and the destructor then calls Kill again. The id stays readable after Kill, since both the dead case and the new test need the id of a process that has ended.

With that in place the existing test changes only in how it manages processes. The dead id comes from a child with an empty body that is killed and collected straight away, so it still names a process that no longer exists. The sleep processes still run the same two programs with the same argument of 30, and the path from LookPath is worked out in the parent before the fork. The cases keep their expected values, now written with Pid(), and the loop at the end has no work left to do.

In the new test the child calls WriteDaemonPID and, if it gets the lock, sleeps for 30 seconds, so that it cannot linger for long even if the test program itself is killed. The parent needs to know when the child is ready. I wait until DaemonRunning is true and the file holds exactly the child's id. Asking DaemonRunning first means the file is there before it is read, and comparing the whole text rules out acting on a file that is only half written. DaemonRunning should not disturb the child's start either, since the platform layer can ask whether a lock is held without taking it.

Say the child has id 5120. While it lives, the parent's own WriteDaemonPID must fail with the message prefix for a daemon already running. The file must still say 5120 afterwards, and DaemonRunning must still be true. Checking the file here is more telling than it would be within one process: if a refused attempt wrongly wrote its own id, the text would now differ.

After Kill returns, the child has been collected, so its handles are closed and no further waiting is needed. The file still reads 5120, DaemonRunning is false, and the next WriteDaemonPID succeeds and puts the test's own id in the file. These checks follow from the documented behaviour of WriteDaemonPID and DaemonRunning, so I expect them to hold without any change to the program.

Windows has no fork, so ForkedChild is defined for the other systems alone, and the new test skips itself on Windows with a reason. That is the manner the existing process test follows too. The new code uses std::function and std::exchange, so their headers belong among the includes. I also include the headers for string and vector, which the tests use directly and should not have to receive through other headers.

@@ -8,7 +8,11 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -22,6 +26,36 @@
 using kv::testing::ReadAll;
 using kv::testing::WaitUntil;
 using kv::testing::WriteAll;
+
+#ifndef _WIN32
+// A fork() of the test that runs `body` and then ends. It is killed and collected when its
+// scope ends, so a failed assertion leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+  }
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Stays the child's id after Kill; -1 when the fork failed.
+  pid_t Pid() const { return pid_; }
+  // Ends the child without any cleanup of its own and collects it. Idempotent.
+  void Kill() {
+    if (pid_ <= 0 || std::exchange(collected_, true)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+  bool collected_ = false;
+};
+#endif
 
 class DaemonLockTest : public kv::testing::ConfigTest {
  protected:
@@ -59,6 +93,33 @@
   EXPECT_EQ(ReadAll(pidFile()), "1");
 }
 
+// A daemon in a process of its own counts and bars a second one until it is killed. The file it
+// leaves behind then neither counts nor bars the next daemon.
+TEST_F(DaemonLockTest, AKilledDaemonGivesWayToTheNext) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the other daemon is a fork()";
+#else
+  ForkedChild daemon([] {
+    auto lock = WriteDaemonPID();
+    if (lock.has_value()) ::sleep(30);
+  });
+  const std::string pid = std::to_string(daemon.Pid());
+  ASSERT_TRUE(WaitUntil([&] { return DaemonRunning() && ReadAll(pidFile()) == pid; }));
+  auto second = WriteDaemonPID();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().What().starts_with("another kestrova daemon is already running: "));
+  EXPECT_EQ(ReadAll(pidFile()), pid) << "a refused daemon leaves the file alone";
+  EXPECT_TRUE(DaemonRunning());
+
+  daemon.Kill();
+  EXPECT_EQ(ReadAll(pidFile()), pid);
+  EXPECT_FALSE(DaemonRunning());
+  auto next = WriteDaemonPID();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(ReadAll(pidFile()), std::to_string(platform::CurrentPID()));
+#endif
+}
+
 // Whatever process daemon.pid names, only a held lock means a daemon runs: a dead id, another
 // program, one whose path says kestrova (a server under "Kestrova Servers" that was given the
 // id of a daemon gone), or one whose program cannot be read.
@@ -71,20 +132,14 @@
   const std::string named = config_.Root() + "/Kestrova Servers/bedrock/bedrock_server";
   fs::create_directories(fs::path(named).parent_path());
   fs::copy_file(platform::LookPath("sleep"), named);
-  auto start = [](const std::string& program) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl(program.c_str(), program.c_str(), "30", nullptr);
-      ::_exit(127);
-    }
-    return pid;
+  auto sleeps = [](const std::string& program) {
+    return [program] { ::execl(program.c_str(), program.c_str(), "30", nullptr); };
   };
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  pid_t sleeper = start(platform::LookPath("sleep"));
-  pid_t kestrova = start(named);
-  ASSERT_TRUE(WaitUntil([&] { return platform::ProcessImagePath(kestrova) == named; }));
+  ForkedChild dead([] {});
+  dead.Kill();
+  ForkedChild sleeper(sleeps(platform::LookPath("sleep")));
+  ForkedChild kestrova(sleeps(named));
+  ASSERT_TRUE(WaitUntil([&] { return platform::ProcessImagePath(kestrova.Pid()) == named; }));
   int unreadable = 0;
   for (int pid : {2, 1}) {
     if (platform::PIDAlive(pid) && platform::ProcessImagePath(pid).empty()) unreadable = pid;
@@ -94,9 +149,9 @@
     std::string text;
     bool counts_with_lock;
   };
-  std::vector<Case> cases = {{std::to_string(dead), true},
-                             {std::to_string(sleeper), true},
-                             {std::to_string(kestrova), true},
+  std::vector<Case> cases = {{std::to_string(dead.Pid()), true},
+                             {std::to_string(sleeper.Pid()), true},
+                             {std::to_string(kestrova.Pid()), true},
                              {"garbage", false},
                              {"0", false},
                              {"", false},
@@ -111,10 +166,6 @@
       EXPECT_EQ(DaemonRunning(), c.counts_with_lock) << c.text;
     }
   }
-  for (pid_t pid : {sleeper, kestrova}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
 #endif
 }
 
